A clip whose length is left unset, or set to zero, has keys but never plays. The player reports its length as zero and always samples it at time zero, so a fade or a pop stays on its first pose. Such a clip should last until its final key that sets a value, both when sampled and when its length is asked for. Clips with a positive length must behave as they do now.

The `length` of an `AnimationClip` defaults to `0.0f`, and both places that read it take the number literally. `Length` returns `c->length` for a clip it finds, and `Sample` caps the state's time at `clip.length`. If someone writes the keys and leaves the length out, any positive time is cut to 0. The clip is enabled and sampled, but it never leaves its start. A panel also compares `GetTime` with `Length` to decide when its animation is over, so a reported length of 0 is already reached at time 0.

The keys already say how long such a clip runs, so I derive the length from them when `length` is not positive. Both readers have to use the same rule. If only `Sample` changed, a caller that waits on `Length` would still stop at once. If only `Length` changed, the caller would wait while the object stood still. A single helper, `ClipLength`, in the unnamed namespace serves both. Writing the derived value back into the clip is the obvious alternative, but `clips` is public data that its owner may fill or edit at any time, and `Length` is const, so computing it on demand is safer. The loop over the keys runs only for clips without a positive length.

Take a clip with no length, alpha 0 at 0 s and alpha 1 at 0.5 s, sampled at 0.25 s. Today 0.25 is greater than 0, so `t` becomes 0, alpha comes out as 0, and `Length` gives 0. With the derived length, `Length` gives 0.5, `t` stays 0.25, and the blend `a + (b - a) * t` gives 0.5. If the same clip has its length set to 0.3, it reports 0.3 and is capped there before and after, because a positive length returns early.

A key that sets none of scale, offset and alpha does not count towards the end, since it moves no track. An author who wants a hold after the last real key can set the length explicitly. A clip with no keys, or with its only key at time 0, still has length 0. A negative length makes no sense as a duration, so it is treated as unset too; today it would pull the sampled time below zero. An unknown name still gives 0 from `Length`. The one intentional difference for callers is in clips without a positive length: one with later keys that set a value now moves and reports the last of those keys' times as its length, where before it was frozen on its first pose. A clip meant as a still pose needs only a key at time 0.

Tests should pin down the 0.25 s example through both `Length` and the object's alpha, and a time past 0.5 s, which should give alpha 1. They should also cover a positive length shorter than the last key, which must still cut the clip, and a trailing key without values, which must not extend it.

@@ -30,6 +30,20 @@
     float t = (time - before->time) / (after->time - before->time);
     T a = *get(*before), b = *get(*after);
     return a + (b - a) * t;
+}
+
+// The time at which a clip ends. A positive length is taken as given, even where it cuts keys off
+// or holds the last pose. Without one the clip runs to its last key, so that keys alone are enough
+// to describe a clip.
+float ClipLength(const AnimationClip& clip) {
+    if (clip.length > 0.0f) return clip.length;
+    float end = 0.0f;
+    for (const auto& k : clip.keys) {
+        // A key that sets nothing moves no track, so it does not keep the clip running.
+        if (!k.scale && !k.offset && !k.alpha) continue;
+        if (k.time > end) end = k.time;
+    }
+    return end;
 }
 }  // namespace
 
@@ -66,9 +80,10 @@
     }
 }
 
+// The same length that Sample stops at, so a caller that waits for it sees the last pose.
 float ClipPlayer::Length(const std::string& name) const {
     const AnimationClip* c = Find(name);
-    return c ? c->length : 0.0f;
+    return c ? ClipLength(*c) : 0.0f;
 }
 
 float ClipPlayer::GetTime(const std::string& name) const {
@@ -101,7 +116,9 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!states_[i].enabled) continue;
         const AnimationClip& clip = clips[i];
-        float t = states_[i].time > clip.length ? clip.length : states_[i].time;
+        // A time past the end holds the pose the clip ends on.
+        const float length = ClipLength(clip);
+        float t = states_[i].time > length ? length : states_[i].time;
         if (auto s = KeyedValue<float>(clip, t, [](const ClipKey& k) { return k.scale; })) {
             go->transform.localScale = {*s, *s, 1.0f};
         }
